characterIndexAtPoint can answer a character from the wrong line. A line is meant to take points down to its rounded-up bottom, but a point between its exact and rounded-up bottom can get a character of the next line, even one beyond numberOfLines. The answer should come from the line that takes the point, so that a touch near a line's lower edge hits the text drawn there.

The hit test decides on a line twice, by two different rules. First, characterIndexAtPoint picks line i itself: the loop moves on only when point.y is greater than std::ceil(lines[i].y + lines[i].height), so a line keeps points down to its rounded-up bottom. Then it passes the original point.y to pango_layout_xy_to_index, which searches the layout for a line again, this time by exact bounds. A TextBlock piece can hold several lines in one layout, so the second search can land on the line below. The horizontal check has by then been made against line i, and the returned index belongs to a different line.

Take a first line from 0 to 19.4, a second line starting at 19.4 in the same layout, and laid.top at 0. For a point at y 19.8, the loop stays on the first line, because 19.8 is not greater than 20. The present call then passes 19.8 times PANGO_SCALE (1024), which rounds to 20275, while the first line ends at about 19866, so Pango answers from the second line. If numberOfLines is 1, the check against most passes for line 0, and yet the caller gets an offset in a line that is not drawn. With the new code the y passed is the middle of the first line, 9.7, which becomes 9933 and lies well inside it. A point at y 10 gets the first line under both versions.

I keep the rounding rule, since the comment at the loop states it as intended, and make the Pango call respect the line already chosen. Clamping point.y to the line's bounds would be fragile, because the bottom edge is also the top of the next line and rounding to Pango units could still tip it over. Calling pango_layout_line_x_to_index on laid.line is another option, but it wants x measured from the line's own left edge, so the alignment offset would have to be worked out separately. The middle of the line needs no tolerance and leaves the x conversion through laid.left as it is.

The lookup moves into a small helper, indexInLine, which takes the laid line, its Line record and x, but no y. That way the point's own height cannot slip back into the search. The helper still adds textStart, clamps a negative index to 0 and ignores the trailing half, and the caller still checks the result against text.size(). Points above, below or beside the lines are rejected before the lookup, so those answers do not change.

A test should wrap a text into at least two lines at a font size whose line height is fractional, and take the first line's exact height from measureText with maxLines 1 and no rounding. A point halfway between that height and its ceiling, near the left edge, should give offset 0. The same point with numberOfLines set to 1 should also give 0, and a point just past the ceiling should give an offset in the second line when numberOfLines is 0.

@@ -27,6 +27,24 @@
 constexpr double kWidestLine = 16384;
 // Texts up to this length lay out in a few milliseconds: measured at once.
 constexpr size_t kLaidAtOnce = 16384;
+
+// The offset in the whole text of the character at `x` in `line`, which `laid` holds laid out;
+// `x` is in the coordinates of the block's own layout.
+size_t indexInLine(const detail::TextBlock::LaidLine& laid, const detail::TextBlock::Line& line,
+                   double x) {
+    // Pango looks for a line again by exact bounds, and the layout can hold the lines around this
+    // one. The middle of the line always finds it: where a line from 0 to 19.4 takes a point at
+    // 19.8, that height itself would find the line below.
+    const double middle = line.y + line.height / 2;
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(
+        laid.layout, static_cast<int>(std::lround((x - laid.left) * PANGO_SCALE)),
+        static_cast<int>(std::lround((middle - laid.top) * PANGO_SCALE)), &index, &trailing);
+    // Pango's index counts from the start of this layout's text, so textStart turns it into an
+    // offset in the whole text. The trailing half is ignored: either half of a character answers
+    // that character.
+    return laid.textStart + static_cast<size_t>(std::max(index, 0));
+}
 }  // namespace
 
 using detail::LayoutRequest;
@@ -159,7 +177,8 @@
     // line ending at 19.4 still takes a point at 19.8, while one at 20.5 moves on to the next
     // line.
     size_t i = block->lineAt(point.y - 1);
-    // Lines count from a point's whole-point neighbourhood, as drawn.
+    // Lines count from a point's whole-point neighbourhood, as drawn. The line chosen here is the
+    // one that answers; the point's height plays no part in finding the character within it.
     while (i < lines.size() && i < most && point.y > std::ceil(lines[i].y + lines[i].height)) ++i;
     if (i >= lines.size() || i >= most) return std::nullopt;
     const detail::TextBlock::Line& line = lines[i];
@@ -170,14 +189,7 @@
     // but laid out at 20, a point at 90 has become 40.
     if (point.x < line.x || point.x > line.x + line.width) return std::nullopt;
     detail::TextBlock::LaidLine laid = block->laidLine(i, block->style.runs);
-    int index = 0, trailing = 0;
-    pango_layout_xy_to_index(
-        laid.layout, static_cast<int>(std::lround((point.x - laid.left) * PANGO_SCALE)),
-        static_cast<int>(std::lround((point.y - laid.top) * PANGO_SCALE)), &index, &trailing);
-    // Pango's index counts from the start of this layout's text, so textStart turns it into an
-    // offset in the whole text. The trailing half is ignored: either half of a character answers
-    // that character.
-    size_t at = laid.textStart + static_cast<size_t>(std::max(index, 0));
+    size_t at = indexInLine(laid, line, point.x);
     if (at < text.size()) return at;
     return std::nullopt;
 }
